Make ReprojectSemiLandmarks safe to call for several sliding steps on the same CSlidingSpec. Today a surface point that misses the mesh once keeps projectionFailed at 1 even when a later call projects it, although the flag is meant to describe the last step. Slid curve points and missed surface points also pick up rounding error on every call, although nothing on the mesh moved them. After each call the flags of the slid points should describe that call alone, curve points should hold the exact coordinates of their curve's listed point, and missed points should keep their position and normal unchanged.

The aim is that one CSlidingSpec can go through ReprojectSemiLandmarks more than once and still be trustworthy afterwards. Two things prevent that. The projectionFailed flags are only ever raised here, and points that the mesh does not affect are still carried into the mesh's frame and back, which costs them precision. Both problems come from the function treating its input as fresh, and both matter most when a caller repeats the step.

The flag problem lies in the casting loop. When IntersectRay returns false, the else branch sets projectionFailed to 1 for that point. When it returns true, the loop replaces the position and direction but does not touch the flag. The CSlidingSpec constructor sets all flags to 0, so a first call reports correctly. The member's own comment promises 1 where the projection failed in the last step and 0 otherwise, and a second call can break that promise.

Take a surface point with index 5 that misses in the first call, so its flag becomes 1. Suppose the next sliding step moves it to a place where the line along its normal meets the mesh. The present lines put the point on the mesh and still leave projectionFailed[5] at 1. With the flags of the slid points cleared at the start of the call, the same sequence ends with 0. If the point misses again, the loop raises the flag again and the result is 1, as it should be.

The rounding problem comes from which points are collected. The present condition skips only surface points without a usable normal, so curve points go into positions and tips as well. They have already been snapped, and the casting loop passes over them with a continue, but they still go through InverseTransformPoints and TransformPoints and are then written to SlidSet. A missed surface point makes the same round trip, and the present comment admits that it returns only up to rounding.

A small example shows the size of the effect. Let the rotation be the identity, the translation 100 along x, and the listed curve point's x coordinate 0.1. In single precision, 0.1 minus 100 rounds to about -99.9000015, and adding 100 gives about 0.0999985. The curve point is therefore written about 0.0000015 away from the listed point it was just snapped to. In the new code it is not carried anywhere, so it keeps the coordinates that SnapCurvePoints gave it.

For a curve point the next snap repairs the position, but its normal is also rewritten as the difference of two transformed points, and nothing in this function restores that. For a missed surface point neither value is repaired. With a real rotation, each further call can round differently, so such a point may creep a little although nothing has moved it. The amounts are small, but a caller that compares positions between steps cannot tell this noise from real sliding.

I therefore collect only surface points with a usable normal, and return only those that hit. The condition becomes a skip for anything that is not a surface point or has no usable normal. Since every collected point is then a surface point, the check for curve points inside the casting loop has no purpose and goes away. Curve points are finished once SnapCurvePoints has run, and their normals are left as the sliding step supplied them.

To keep misses out of the way back, I pack the hits to the front of indices, positions and tips while the loop runs, and shrink the three arrays to the number of hits afterwards. The packing is safe in place because hitCount never exceeds k, so an entry is overwritten only after it has been cast or while it is being replaced by its own hit. The arrays stay parallel, which the closing loop relies on when it writes positions[k] and the normal to indices[k]. The separate directions array is no longer needed, because the ray's direction is used once and the new tip can be formed from the hit and its normal straight away.

One alternative is to remember the original position and normal of each point and restore them after a miss. That keeps the round trip and then undoes it, with two more arrays to hold in step. Another is to write the flag in both branches of the loop and skip the clearing pass. That would miss a point that failed in one call and has no usable normal in the next: it is never cast, so its old 1 would survive. Clearing before any point is selected covers that case too.

Several things stay as they are. A hit still takes the point from IntersectRay with anyFacing set to true, its normal is still normalised, and it still travels back as a position and a tip. Surface points without a usable normal are still not written. If no point hits, the arrays shrink to length zero, the transforms have nothing to map and the closing loop does not run. Flags of points that do not slide are not touched, and this function never raises them.

A caller notices two differences: flags that go back to 0, and curve or missed points whose last digits no longer change. The sliding code that calls this function passes just the spec, so its call stays as it is. The function's declaration comment says that every slid point is carried back into the slid set's frame, which describes the route more than the result. Its promises about the nearest listed point and about misses staying put are now met exactly, though that sentence could be reworded separately.

A test should use an alignment with a rotation and a translation that is not zero, since the identity would hide the rounding. It should check with exact equality that a curve point matches a listed point and keeps its normal, and that a missed surface point keeps both values over two calls. It should also make one surface point miss and then hit on the same spec and expect the flag to go from 1 to 0. A last case should give a failed point a zero normal before the second call and expect 0 there as well.

@@ -1,8 +1,10 @@
 /*
  * Pulls slid points back onto their curves and the mesh after a sliding step. Curve points are
- * snapped first, in the slid set's own frame; then the points taking part go into the mesh's frame
- * together, surface points are cast onto the mesh, and all return. The arrays indices, positions
- * and tips run in parallel, entry k of each belonging to one point.
+ * snapped first, in the slid set's own frame, and are then finished; surface points go into the
+ * mesh's frame together, are cast onto the mesh, and those that hit return. Only hits are written
+ * back, so repeated steps on one spec add no rounding to the other points, and the failure flags
+ * are cleared first, so they describe the latest step. The arrays indices, positions and tips run
+ * in parallel, entry k of each belonging to one point.
  */
 #include "toolbox/ReprojectSemiLandmarks.h"
 
@@ -21,7 +23,8 @@
 using Point = Toolbox::CPoint<float>;
 using Vector = Toolbox::CVector<float>;
 
-// Moves every slid curve point onto the nearest listed point of its curve.
+// Moves every slid curve point onto the nearest listed point of its curve. The point takes the listed
+// coordinates exactly, so snapping it again leaves it where it is.
 void SnapCurvePoints(CSlidingSpec& spec)
 {
     CPointKdTree tree(3);
@@ -46,13 +49,21 @@
     }
 }
 
+// Forgets the misses of an earlier step. Covers all slid points, also those that are not cast this time.
+void ClearFailureFlags(CSlidingSpec& spec)
+{
+    for (int i : spec.slidIndices)
+        spec.projectionFailed[i] = 0;
+}
+
 } // namespace
 
 void ReprojectSemiLandmarks(CSlidingSpec& spec)
 {
+    ClearFailureFlags(spec);
     SnapCurvePoints(spec);
 
-    // The points that take part: curve points, and surface points with a usable normal.
+    // The points that are cast: surface points with a usable normal. Curve points are finished already.
     std::vector<int> indices;
     std::vector<Point> positions;
     // A normal travels as the point at its tip: the transform takes points, and subtracting the
@@ -60,7 +71,7 @@
     std::vector<Point> tips;
     for (int i : spec.slidIndices)
     {
-        if (spec.IsSurfacePoint(i) && !spec.HasUsableNormal(i))
+        if (!spec.IsSurfacePoint(i) || !spec.HasUsableNormal(i))
             continue;
         indices.push_back(i);
         positions.push_back(*spec.SlidSet.GetPoint(i));
@@ -70,32 +81,31 @@
     transform.InverseTransformPoints(positions, positions);
     transform.InverseTransformPoints(tips, tips);
 
-    std::vector<Vector> directions(indices.size());
+    // Only hits return. They are packed to the front of the three arrays as they are found; hitCount
+    // never passes k, so no entry is overwritten before it has been cast.
+    std::size_t hitCount = 0;
     for (std::size_t k = 0; k < indices.size(); ++k)
     {
-        directions[k] = tips[k] - positions[k];
-        if (!spec.IsSurfacePoint(indices[k]))
-            continue;
+        const Toolbox::CRay<float> ray(positions[k], tips[k] - positions[k]);
         Point hit;
         Vector normal;
-        if (spec.meshSearch.IntersectRay(Toolbox::CRay<float>(positions[k], directions[k]), hit, &normal,
-                                         true))
+        if (!spec.meshSearch.IntersectRay(ray, hit, &normal, true))
         {
-            positions[k] = hit;
-            normal.Normalize();
-            directions[k] = normal;
+            // Not written back, so the slid set and the normals keep this point exactly as it was.
+            spec.projectionFailed[indices[k]] = 1;
+            continue;
         }
-        else
-        {
-            // Position and direction keep their values, so the way back returns the point to where
-            // it was, up to rounding.
-            spec.projectionFailed[indices[k]] = 1;
-        }
+        normal.Normalize();
+        indices[hitCount] = indices[k];
+        positions[hitCount] = hit;
+        // The tip is formed anew because the hit has replaced both position and normal.
+        tips[hitCount] = hit + normal;
+        ++hitCount;
     }
+    indices.resize(hitCount);
+    positions.resize(hitCount);
+    tips.resize(hitCount);
 
-    // The tips are formed anew because a hit has replaced both position and direction.
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        tips[k] = positions[k] + directions[k];
     transform.TransformPoints(positions, positions);
     transform.TransformPoints(tips, tips);
     for (std::size_t k = 0; k < indices.size(); ++k)
